The units window tests pack unrelated behaviour into two long cases, so one failed assertion hides the filter, reopening, separator, move and deployment checks that follow it. A failure in the middle of the silent-key check also leaves the GUI sound hook counting into a local variable that no longer exists. We want these behaviours to pass or fail independently, and the sound hook restored however the check ends. The window should also be covered where it is not today: choosing a ship by key, and the deploy tab still being chosen when the window is reopened.

The first case, KeysFilterTheTypesAndTheFiltersOutlastTheWindow, promises filters and persistence in its name, but its body also covers a screenshot, the silent keys, a harbour's filter, reopening, and names that contain separators. These behaviours share little beyond the loaded scenario. The second case is similar: it goes from a unit that cannot be deployed yet, to a unit picked for a move, to a deployment that ends with the window.

The cost shows when something fails. The first case runs CheckScreen under ASSERT_NO_FATAL_FAILURE right before the keys are tried, so a fatal screenshot failure returns from the whole body. The harbour, reopening and sea zone checks then never run, and the output says nothing about them. Likewise, if the ASSERT_EQ on L"1st Guards" fails, neither the move order nor the deployment is tested.

There is a more serious problem around the sound hook. The test assigns g_GuiHooks.playSound a lambda that captures the local clicks by reference, and it puts the shell's hook back only after the last key. Between those points stands ASSERT_NE on UnitsMgrSelectedUnit(). If that pointer is null, the body returns and the hook keeps a reference to a dead stack variable. The next sound played through the hook would then write to that memory. Perhaps the bench resets its hooks on teardown, but this test should not depend on that.

One remedy would be to replace that ASSERT_NE with an EXPECT, but the next line dereferences the same pointer, so a null would crash. Another would be to restore the hook before asserting, but then every assertion added later among the keys brings the problem back. I prefer a small object whose constructor copies the shell's hook and installs a counter, and whose destructor restores the copy. An early return runs the destructor just as the normal end of the body does.

That object must not be copied, because the installed lambda holds its this pointer and a second destructor would restore the hook twice. I therefore delete its copy operations. The saved hook is a member with an initialiser, so it is copied before the constructor body replaces the global. Taking its type with decltype from the hook itself avoids repeating a signature that belongs to the GUI code.

For the split, I give each behaviour its own TEST_F and let it load Testland again. The alternative is to keep one body and turn its assertions into expectations, but several of them guard a pointer or a row that the next line uses. Separate cases keep those guards strict and limit what each one can hide. The price is loading the scenario several more times.

Each new case has to build the state that it used to inherit. The reopening case starts with every filter on, presses '0' and then '3', and asserts that only L"2. Motorised" is listed before closing the window. The earlier path reached the same list through an extra pair of '1' presses that belonged to the harbour check. Asserting the list before Escape matters, because otherwise a wrong list after reopening could be blamed on persistence when the filter had never been set.

The separator case renames the unit to L"2.|Motorised" before the window opens, and then applies the same '0' and '3' filter. List rows split their text at ';' and '|', so a raw name would put L"2." in the first cell and push the rest into the next one. The expected value stays L"2. Motorised". The case then presses Right twice and asserts tab index 2 before it reads a row, so the ship lookup cannot run on the land list by mistake.

The present silent-key check makes only a short trip between tabs: from land, Right goes to index 1 and Left comes back to 0. It never chooses a ship. The picked unit is stored by category and id, and the game counts land, air and naval ids separately, so an id alone can name a unit of the wrong kind. I extend the trip to indexes 1 and 2, press Down there, and check the choice before returning through 1 to 0.

I compare that choice with the row the list reports as selected, not with a fixed row. What matters is that the chosen ship and the highlighted row agree, and I would rather not assert which row is selected just after a change of tab. For land I keep the fixed row 1, since Down from row 0 is exactly what the existing check pins. In both places the category is compared as well as the id, which is stricter than today's comparison of ids.

The other missing case is the deploy tab. The window is documented to keep its chosen tab after it closes, and g_UnitsMgrToDeploy holds that choice. The new case presses 'D', sees L"Albion Armour", closes the window and opens a new one. It expects the value 1 and the same unit in the list, and then presses 'M' and expects L"1st Guards". Checking both the flag and the list matters, because a window could keep the flag and still fill its list from the map.

The case for a picked unit no longer needs 'M' at the start, because its window opens on the map tab, and it still asserts L"1st Guards" before pressing Enter. The deployment case no longer follows a move order. It sets ORDER_DEPLOY itself after the window opens, so what it tests does not depend on the mode left by an earlier step.

A few helpers keep the cases short: one reads the kind tab's index, one turns a row's pData into a unit id, and one compares the chosen unit with a row. The last contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing unit would end only the helper and the case would carry on with the keys.

Both long names change, because each now describes only part of what its case did, so any test filter that selects them by their full names has to be updated. The existing expectations keep their values, except that the silent-key check is stricter. When this works, breaking one behaviour, such as the persistence of the filters, should fail the case about it and leave the separator, move and deployment cases to give their own result.

@@ -18,6 +18,19 @@
 #include "world/sea_graph.h"
 
 namespace {
+
+// Counts the sounds the controls ask for; the shell's own hook is back when it goes, also
+// when an assertion leaves the test early.
+struct sClickCount
+{
+    sClickCount() { g_GuiHooks.playSound = [this](unsigned, int, CDXUTControl*) { ++count; }; }
+    ~sClickCount() { g_GuiHooks.playSound = shellSound; }
+    sClickCount(const sClickCount&) = delete;
+    sClickCount& operator=(const sClickCount&) = delete;
+
+    const decltype(g_GuiHooks.playSound) shellSound = g_GuiHooks.playSound;
+    int count = 0;
+};
 
 class UnitsManager : public cDialogTest
 {
@@ -38,9 +51,20 @@
         return names;
     }
     std::wstring HintOf(int id) { return Top()->GetControl(id)->GetHint(); }
+    int KindTab() { return static_cast<CDXUTTabFrame*>(Top()->GetControl(kUnitsKindTabsId))->GetSelectedIndex(); }
+    int UnitIdAt(int row) { return int(reinterpret_cast<intptr_t>(List().GetItem(row)->pData)); }
+    // The window's choice is the unit of the row, and of the category.
+    void ExpectChosen(int row, int category)
+    {
+        ASSERT_NE(List().GetItem(row), nullptr);
+        const cUnit* unit = UnitsMgrSelectedUnit();
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->m_Id, UnitIdAt(row));
+        EXPECT_EQ(unit->m_Category, category);
+    }
 };
 
-TEST_F(UnitsManager, KeysFilterTheTypesAndTheFiltersOutlastTheWindow)
+TEST_F(UnitsManager, KeysMoveTheChoiceWithoutAClick)
 {
     LoadTestland(2);
     PushDialog(new cDialogJednostek(2));
@@ -50,19 +74,28 @@
               FormatText(L"%s (%i+[%i])", cUnit::GetSubtypeText(UNIT_MECHANIZED), 1, 0));
     ASSERT_NO_FATAL_FAILURE(CheckScreen("units_manager"));
     // The keys move the choice as the window's own events, without a click's sound.
-    int clicks = 0;
-    const auto shellSound = g_GuiHooks.playSound;
-    g_GuiHooks.playSound = [&](unsigned, int, CDXUTControl*) { ++clicks; };
+    sClickCount clicks;
     Key(VK_DOWN);
-    ASSERT_NE(UnitsMgrSelectedUnit(), nullptr);
-    EXPECT_EQ(UnitsMgrSelectedUnit()->m_Id, int(reinterpret_cast<intptr_t>(List().GetItem(1)->pData)));
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(1, CATEGORY_LAND));
     Key(VK_UP);
     Key(VK_UP);
     EXPECT_EQ(List().GetSelectedIndex(), 0) << "Up on the first row keeps it";
-    Key(VK_RIGHT);
-    Key(VK_LEFT);
-    g_GuiHooks.playSound = shellSound;
-    EXPECT_EQ(clicks, 0);
+    // Among the ships the choice is a ship: each category counts its ids apart.
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
+    ASSERT_EQ(KindTab(), 2);
+    Key(VK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(List().GetSelectedIndex(), CATEGORY_NAVAL));
+    Key(VK_LEFT);
+    Key(VK_LEFT);
+    EXPECT_EQ(KindTab(), 0);
+    EXPECT_EQ(clicks.count, 0);
+}
+
+TEST_F(UnitsManager, NumberKeysFilterTheLandTypes)
+{
+    LoadTestland(2);
+    PushDialog(new cDialogJednostek(2));
     // A Mulberry harbour follows the infantry's filter.
     cJednostkaLadowa* harbour = nullptr;
     for (cJednostkaLadowa* u : g_Gra->m_LandUnits)
@@ -80,23 +113,45 @@
     Key('1');
     Key('3');
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"2. Motorised"});
+}
+
+TEST_F(UnitsManager, TheFiltersOutlastTheWindowAndTheKindsStartOnLand)
+{
+    LoadTestland(2);
+    PushDialog(new cDialogJednostek(2));
+    Key('0');
+    Key('3');
+    ASSERT_EQ(Names(), std::vector<std::wstring>{L"2. Motorised"});
     Key(VK_ESCAPE);
     EXPECT_TRUE(OpenKinds().empty());
 
     // Opened again: the filter holds, the tab of kinds starts on land; Right stops at naval.
+    PushDialog(new cDialogJednostek(2));
+    EXPECT_EQ(KindTab(), 0);
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"2. Motorised"});
+    for (int k = 0; k < 3; ++k)
+        Key(VK_RIGHT);
+    EXPECT_EQ(KindTab(), 2);
+    EXPECT_EQ(List().GetSize(), 4) << "Borussia's ships";
+}
+
+TEST_F(UnitsManager, SeparatorsInNamesStayInTheirColumns)
+{
+    LoadTestland(2);
     // A name given with the row's separators stays in the name's column.
     for (cJednostkaLadowa* u : g_Gra->m_LandUnits)
         if (u->m_Name == L"2. Motorised")
             u->m_Name = L"2.|Motorised";
     PushDialog(new cDialogJednostek(2));
+    Key('0');
+    Key('3');
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"2. Motorised"});
-    for (int k = 0; k < 3; ++k)
-        Key(VK_RIGHT);
-    EXPECT_EQ(static_cast<CDXUTTabFrame*>(Top()->GetControl(kUnitsKindTabsId))->GetSelectedIndex(), 2);
-    EXPECT_EQ(List().GetSize(), 4) << "Borussia's ships";
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
+    ASSERT_EQ(KindTab(), 2);
 
     // A sea zone whose name holds the row's separators stays in its column too.
-    const cJednostkaMorska* ship = g_Gra->FindNavalUnitById(int(reinterpret_cast<intptr_t>(List().GetItem(0)->pData)));
+    const cJednostkaMorska* ship = g_Gra->FindNavalUnitById(UnitIdAt(0));
     ASSERT_TRUE(ship && ship->m_Fleet && ship->m_Fleet->GetSeaNode());
     ship->m_Fleet->GetSeaNode()->Name = L"North;Sea|x";
     Key(VK_LEFT);
@@ -105,7 +160,7 @@
     EXPECT_EQ(List().GetItem(0)->cells[4], L"North Sea x");
 }
 
-TEST_F(UnitsManager, AUnitNotYetDeliveredCannotDeployAndAPickedUnitIsSelectedForItsMove)
+TEST_F(UnitsManager, AUnitNotYetDeliveredCannotDeploy)
 {
     LoadTestland(1);
     PushDialog(new cDialogJednostek(1));
@@ -127,16 +182,38 @@
     Key('D');
     EXPECT_EQ(List().GetItem(0)->cells[3], LangFormat("units_mgr_units_list_avail_in_%i_turns", 1));
     EXPECT_FALSE(Top()->GetControlEnabled(kUnitsSelectId));
-
+}
+
+TEST_F(UnitsManager, TheDeployTabOutlastsTheWindow)
+{
+    LoadTestland(1);
+    PushDialog(new cDialogJednostek(1));
+    Key('D');
+    ASSERT_EQ(Names(), std::vector<std::wstring>{L"Albion Armour"});
+    Key(VK_ESCAPE);
+    EXPECT_TRUE(OpenKinds().empty());
+    PushDialog(new cDialogJednostek(1));
+    EXPECT_EQ(g_UnitsMgrToDeploy, 1);
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"Albion Armour"});
     Key('M');
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"1st Guards"});
+}
+
+TEST_F(UnitsManager, APickedUnitIsSelectedForItsMove)
+{
+    LoadTestland(1);
+    PushDialog(new cDialogJednostek(1));
     ASSERT_EQ(Names(), std::vector<std::wstring>{L"1st Guards"});
     Key(VK_RETURN);
     EXPECT_TRUE(OpenKinds().empty());
     ASSERT_NE(g_Gra->m_PlayState->GetSelectedUnit(), nullptr);
     EXPECT_EQ(g_Gra->m_PlayState->GetSelectedUnit()->m_Id, 1);
     EXPECT_EQ(g_Gra->m_PlayState->GetOrderMode(), ORDER_MOVE);
-
-    // A deployment the window began ends with the window.
+}
+
+TEST_F(UnitsManager, ADeploymentTheWindowBeganEndsWithTheWindow)
+{
+    LoadTestland(1);
     PushDialog(new cDialogJednostek(1));
     g_Gra->m_PlayState->SetOrderMode(ORDER_DEPLOY);
     Key(VK_ESCAPE);
